The id index tests check clutches much less strictly than animals. The only clutch case uses two different ids, so it would still pass if looking up a clutch returned the last one with a repeated id instead of the first. That case also never asks for the first clutch, and never asks an index built from clutches for an id it lacks. Clutches should be held to the same first-record rule as animals, over the same lists of ids, so that a wrong answer for a repeated clutch id fails the tests. No existing check should be weakened.

The weakness is in what the clutch test can detect. `FindsAClutchByItsId` builds two clutches with ids 3 and 5, asks `FindClutch` for 5 and for 4, and asks a `TIdIndex` built from the clutches for 5. With two distinct ids, the first and the last clutch with id 5 are the same record. The test therefore cannot tell a scan that stops at the first match from one that runs on and keeps the last.

The animals are better served. Their loop compares `index.Find`, `added.Find` and the pointer from `FindAnimal` with `FirstWith`, which scans from the front, so an earlier record wins. `FirstWith` takes a `std::vector<TAnimal>`, however, so no clutch test can use it. That signature is probably why the clutches have only a small case of their own. The `TIdIndex` constructor is a template over the record type, and `FindClutch` is declared separately from `FindAnimal`, so the animal checks do not by themselves vouch for either of them on clutches.

I want one reference answer for both record types, so I make `FirstWith` a template over the record. It needs only a member `Id`, which `TAnimal` and `TClutch` both have. `TAnimalId` and `TClutchId` are both aliases of `std::int64_t`, so the id parameter can have that type and the animal test's calls keep their meaning. The alternative is a second scan written for clutches, but two copies of a reference can drift apart, and then the two record types would no longer be held to the same rule.

The ids to look up need the same treatment. At present they are spelled out inside the animal loop. A clutch loop with its own copy could easily miss an id later, so I move the seven values into `kProbedIds` and let both loops walk it. The values stay -1, 0, 1, 2, 7, 42 and `INT64_MAX`, in that order, so the animal test asks for exactly what it asks for now. A `std::array` holds them, which requires the `<array>` header.

The new clutch test is a `TEST_P` on the existing `IdIndex` fixture, so the existing instantiation runs it over the same lists, including the empty one. For each list it builds the clutches, checks the index's `Size` and compares `Find` and `FindClutch` with `FirstWith` for every probed id. I do not repeat the index filled through `Add`: `Add` takes a bare id and knows nothing of the record type, so a clutch version would only run the same calls again.

Take the list 2, 2, 7, 2. For id 2, `FirstWith` gives position 0, so the new test requires `Find(2)` to be 0 and `FindClutch` to return `&clutches[0]`. A version that kept the last match would return `&clutches[3]` and fail. For id 42, which this list lacks, both the index and the pointer lookup must report nothing. Today no clutch is ever looked up under a repeated id.

I also strengthen the small case, because its expected answers are written by hand and do not depend on `FirstWith`. A third clutch gets id 5, so the ids are 3, 5, 5. With the present ids 3 and 5, a last-match `FindClutch` returns `&clutches[1]` for id 5 and passes. With three clutches it returns `&clutches[2]`, while the check still demands `&clutches[1]`. The existing expectations keep their values, and the one for `FindClutch` with id 5 now separates the two behaviours.

The same case gains the lookups it lacks: id 3 must lead to the first clutch through both `FindClutch` and the index, and the index must not find id 4. Its `Size` must be 3, since `Size` is documented as counting ids "the same twice or not". For the absent id I use `EXPECT_FALSE` on `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

Only the tests change, and they should pass with the program as it stands. The comment on the `TIdIndex` constructor says that an id used twice keeps its first position. The comment on `FindClutch` promises only the clutch with the id, or null, so its choice of the first match is my inference from the rule already enforced for `FindAnimal`. It is probably the same kind of scan, but that should be confirmed in its definition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,11 +16,17 @@
 namespace clutchcast {
 namespace {
 
+// The ids asked for in every list, of animals and of clutches: those the lists hold, so that each
+// list is also asked for ids it lacks. An id new to the lists belongs here too.
+constexpr std::array<std::int64_t, 7> kProbedIds = {-1, 0, 1, 2, 7, 42, INT64_MAX};
+
 // The reference answer: scanning from the front makes the earliest record win when an id repeats.
-std::optional<std::size_t> FirstWith(const std::vector<TAnimal>& animals, TAnimalId id)
+// One scan serves animals and clutches, so both are held to the same rule.
+template <class TRecord>
+std::optional<std::size_t> FirstWith(const std::vector<TRecord>& records, std::int64_t id)
 {
-    for (std::size_t i = 0; i < animals.size(); ++i) {
-        if (animals[i].Id == id) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Id == id) {
             return i;
         }
     }
@@ -49,13 +56,29 @@
     // Repeats count towards the size, so 2, 2, 7, 2 has size 4.
     EXPECT_EQ(index.Size(), animals.size());
     EXPECT_EQ(added.Size(), animals.size());
-    for (const TAnimalId id :
-         {TAnimalId{-1}, TAnimalId{0}, TAnimalId{1}, TAnimalId{2}, TAnimalId{7}, TAnimalId{42}, TAnimalId{INT64_MAX}}) {
+    for (const TAnimalId id : kProbedIds) {
         const std::optional<std::size_t> first = FirstWith(animals, id);
         EXPECT_EQ(index.Find(id), first) << "id " << id;
         EXPECT_EQ(added.Find(id), first) << "id " << id;
         // The pointer must lead into the list itself, not to a copy.
         EXPECT_EQ(FindAnimal(animals, id), first ? &animals[*first] : nullptr) << "id " << id;
+    }
+}
+
+// The same lists as for the animals: 2, 2, 7, 2 asks for a clutch whose id is used again later.
+TEST_P(IdIndex, FindsTheFirstClutchOfEachId)
+{
+    std::vector<TClutch> clutches;
+    for (const TClutchId id : GetParam()) {
+        clutches.emplace_back().Id = id;
+    }
+    const TIdIndex index(clutches);
+    EXPECT_EQ(index.Size(), clutches.size());
+    for (const TClutchId id : kProbedIds) {
+        const std::optional<std::size_t> first = FirstWith(clutches, id);
+        EXPECT_EQ(index.Find(id), first) << "id " << id;
+        // As with the animals, the pointer tells apart clutches that share an id.
+        EXPECT_EQ(FindClutch(clutches, id), first ? &clutches[*first] : nullptr) << "id " << id;
     }
 }
 
@@ -66,13 +89,20 @@
 
 TEST(IdIndex, FindsAClutchByItsId)
 {
-    std::vector<TClutch> clutches(2);
+    std::vector<TClutch> clutches(3);
     clutches[0].Id = 3;
     clutches[1].Id = 5;
+    // The answers below are written out by hand; the last clutch must never be one of them.
+    clutches[2].Id = 5;
+    EXPECT_EQ(FindClutch(clutches, 3), &clutches[0]);
     EXPECT_EQ(FindClutch(clutches, 5), &clutches[1]);
     // Id 4 lies between the two present, so a nearest match would be caught.
     EXPECT_EQ(FindClutch(clutches, 4), nullptr);
-    EXPECT_EQ(TIdIndex(clutches).Find(5), std::optional<std::size_t>(1));
+    const TIdIndex index(clutches);
+    EXPECT_EQ(index.Size(), 3U);
+    EXPECT_EQ(index.Find(3), std::optional<std::size_t>(0));
+    EXPECT_EQ(index.Find(5), std::optional<std::size_t>(1));
+    EXPECT_FALSE(index.Find(4).has_value());
 }
 
 }  // namespace
